On ARM processors the 3 x 3 filters compute every inner pixel singly, because the block code exists for x86 alone. The plain mean and the weighted smoothing are both affected, and whole page images pass through them, so ARM devices do much more work per row than they need to. Where the build targets NEON, both filters should process rows in blocks, as x86 builds do with SSE2. The output must stay identical to the single-pixel results for any width or window. x86 builds, and builds with neither instruction set, should behave as they do today.

FilterRow has two ways to produce a row. Where `__SSE2__` is defined, it fills blocks through the vector forms of the kernel, and the closing scalar loop then calls `Kernel::At` for whatever columns remain. The only vector header included is `immintrin.h`, behind the same `__SSE2__` test. On an ARM build that whole section disappears, `x` stays at 1, and the scalar loop does the entire row.

The consequence is easiest to see with a row of width 30. Its inner columns are 1 to 28, so an ARM build makes 28 separate calls to `Kernel::At`, each reading nine neighbours. An optimising compiler may vectorise part of this by itself, but it would have to prove that `out` does not overlap the source rows, and I do not want to rely on that. The card straightening and layout code run the mean over whole images, so the row loop is worth attention.

NEON is the natural counterpart of SSE2 here. I test `__ARM_NEON`, which the usual compilers define for both 64-bit and 32-bit ARM targets with the extension enabled. I also restrict myself to intrinsics that both targets have. The test comes as an `#elif` after `__SSE2__`, so an x86 build selects exactly the code it selects now, and a build with neither macro keeps the scalar loop alone.

There is no need for a runtime question like `HasWideWay`. That function exists because a build for baseline x86 may run on a processor with or without AVX2. With NEON, the macro says that the compiler may already use the extension anywhere in the program, so a check inside FilterRow would protect nothing.

The requirement that matters most is stated in the comment at the top: the forms of a kernel must give equal results, or the output would depend on the processor. That makes the mean the delicate case. Its contract is the neighbourhood sum plus 5, divided by 9 and rounded down. The x86 form gets this by keeping the high 16 bits of a product with 7282, using `_mm256_mulhi_epu16` in the wide version.

NEON has no instruction that returns the high half of an unsigned 16-bit product. The doubling high-half multiply is signed and would need a different constant and a fresh argument about rounding. I prefer to keep 7282 and form the full 32-bit products with `vmull_n_u16`, four lanes at a time, then narrow them with a shift by 16. That is the same arithmetic as the x86 form, so the same bound on the sums applies.

A few values confirm it. A neighbourhood summing to 13 becomes 18 after the rounding term, 18 times 7282 is 131076, and the high half is 2, which equals 18 / 9. A sum of 12 becomes 17, the product is 123794, and the high half is 1. Nine pixels of 255 give 2300, the product is 16748600, and the high half is 255. The scalar formula gives 2, 1 and 255 for these same inputs, and the final narrowing to bytes cannot lose anything.

The smoothing kernel is simpler, since its weights are powers of two and its division is a shift. I keep the grouping into corners, sides and centre that the AVX2 version uses. The largest weighted sum is 16 times 255, or 4080, which fits a 16-bit lane, and a narrowing shift by 4 brings it to at most 255. A lone 255 in the centre gives 1020, and 1020 shifted right by 4 is 63, as the scalar rule also gives.

The NEON forms take bytes, whereas the x86 forms take lanes already widened to 16 bits. NEON additions can widen as they add, so widening nine vectors beforehand would be extra work. The kernels therefore accept `uint8x8_t` values and return eight finished bytes. The difference in signature is harmless, because only one of the two families is compiled in any build.

For the row itself I want a separate template, `FilterRowNeon`, that returns the first column it leaves, in the manner of the AVX2 row function. It loads sixteen bytes at a time while a whole sixteen fits, and calls the kernel once for the lower halves and once for the upper halves. That needs nine loads per sixteen pixels instead of eighteen, and each kernel still has just one NEON form to keep correct. After that loop, fewer than sixteen inner columns remain, so a single `if` suffices for a last block of eight.

The bounds have to respect the outer columns. With `x + 16 < width`, the last byte written is at `x + 15`, which is at most `width - 2`, and the load starting at `x + 1` ends at `x + 16`, which is at most `width - 1`. The block of eight uses `x + 8 < width`, and the same reasoning holds with eight in place of sixteen. No block reads beyond the row or writes its last column, and starting at column 1 keeps the first column untouched.

Returning to width 30, the sixteen-pixel loop covers columns 1 to 16, the eight-pixel block covers 17 to 24, and the scalar loop finishes 25 to 28. At width 17 the first condition compares 17 with 17 and fails, so one block covers columns 1 to 8 and the scalar loop takes 9 to 15. At width 9 neither block fits and all seven inner columns are computed singly, exactly as now.

I considered covering the leftover columns with one more block, shifted back to end at `width - 2`. It would recompute some pixels, which is safe only while `out` never shares memory with a source row. Filter3x3 saves original values, so it probably holds, but it would make the row function depend on its caller for at most seven pixels. The scalar loop already handles those columns, and the x86 path leaves them to it too.

A useful test compares both public filters with a direct per-pixel calculation, on an ARM build as well as an x86 one. Widths around 9, 10, 17, 18 and 30 exercise the boundaries between the sixteen, the eight and the single pixels. Pixel patterns should include all 255 and sums on either side of a rounding step, and the outer columns should be checked for unchanged values. The opening comment also has to mention NEON, since it currently names SSE2 and AVX2 as the only block forms.

@@ -2,8 +2,8 @@
  * Replaces the inner pixels of an 8-bit grey image, in place, by a plain or weighted 3 x 3 mean.
  * The public functions pick a kernel; Filter3x3 clips the area and walks its rows, saving original
  * values so that pixels already written never feed later ones; FilterRow computes one row, in
- * blocks where SSE2 or AVX2 allows and singly for the rest. The forms of a kernel must give equal
- * results, or the output would depend on the processor.
+ * blocks where SSE2, AVX2 or NEON allows and singly for the rest. The forms of a kernel must give
+ * equal results, or the output would depend on the processor.
  */
 #include "recognition/idcard/image/smoothing_filters.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/idcard/image/image_types.h"
@@ -44,6 +46,20 @@
                          _mm256_add_epi16(_mm256_add_epi16(h1, h2), _mm256_add_epi16(_mm256_add_epi16(b0, b1), b2)));
     return _mm256_mulhi_epu16(_mm256_add_epi16(sum, _mm256_set1_epi16(5)), _mm256_set1_epi16(7282));
   }
+#elif defined(__ARM_NEON)
+  // Takes and returns bytes: NEON additions widen to 16 bits as they go.
+  static uint8x8_t Eight(uint8x8_t a0, uint8x8_t a1, uint8x8_t a2, uint8x8_t h0, uint8x8_t h1, uint8x8_t h2,
+                         uint8x8_t b0, uint8x8_t b1, uint8x8_t b2) {
+    const uint16x8_t above = vaddw_u8(vaddl_u8(a0, a1), a2);
+    const uint16x8_t here = vaddw_u8(vaddl_u8(h0, h1), h2);
+    const uint16x8_t below = vaddw_u8(vaddl_u8(b0, b1), b2);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(above, here), vaddq_u16(below, vdupq_n_u16(5)));
+    // NEON cannot keep just the high half of an unsigned 16-bit product, so the products with 7282
+    // are formed in 32 bits and shifted down by 16. The sums are at most 2,300 here too.
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 7282), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 7282), 16);
+    return vmovn_u16(vcombine_u16(low, high));
+  }
 #endif
 };
 
@@ -70,6 +86,17 @@
     const __m256i sides = _mm256_add_epi16(_mm256_add_epi16(a1, b1), _mm256_add_epi16(h0, h2));
     const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(corners, _mm256_slli_epi16(sides, 1)), _mm256_slli_epi16(h1, 2));
     return _mm256_srli_epi16(sum, 4);
+  }
+#elif defined(__ARM_NEON)
+  // Takes and returns bytes, grouped by weight as in the x86 forms.
+  static uint8x8_t Eight(uint8x8_t a0, uint8x8_t a1, uint8x8_t a2, uint8x8_t h0, uint8x8_t h1, uint8x8_t h2,
+                         uint8x8_t b0, uint8x8_t b1, uint8x8_t b2) {
+    const uint16x8_t corners = vaddq_u16(vaddl_u8(a0, a2), vaddl_u8(b0, b2));
+    const uint16x8_t sides = vaddq_u16(vaddl_u8(a1, b1), vaddl_u8(h0, h2));
+    const uint16x8_t centre = vshll_n_u8(h1, 2);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(corners, vshlq_n_u16(sides, 1)), centre);
+    // At most 4080 >> 4 = 255, so the narrowing shift loses nothing.
+    return vshrn_n_u16(sum, 4);
   }
 #endif
 };
@@ -101,6 +128,43 @@
 }
 
 bool HasWideWay() { return __builtin_cpu_supports("avx2"); }
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time while whole sixteens fit in columns 1..width-2, then eight if they
+// still fit; returns the first column left. A build that defines __ARM_NEON runs only where the
+// processor has it, so nothing is asked at run time.
+template <typename Kernel>
+int32_t FilterRowNeon(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out, int32_t width) {
+  int32_t x = 1;
+  // The last pixel written is x + 15 <= width - 2, and the loads from x + 1 end at
+  // x + 16 <= width - 1.
+  for (; x + 16 < width; x += 16) {
+    const uint8x16_t a0 = vld1q_u8(above + x - 1);
+    const uint8x16_t a1 = vld1q_u8(above + x);
+    const uint8x16_t a2 = vld1q_u8(above + x + 1);
+    const uint8x16_t h0 = vld1q_u8(here + x - 1);
+    const uint8x16_t h1 = vld1q_u8(here + x);
+    const uint8x16_t h2 = vld1q_u8(here + x + 1);
+    const uint8x16_t b0 = vld1q_u8(below + x - 1);
+    const uint8x16_t b1 = vld1q_u8(below + x);
+    const uint8x16_t b2 = vld1q_u8(below + x + 1);
+    const uint8x8_t low = Kernel::Eight(vget_low_u8(a0), vget_low_u8(a1), vget_low_u8(a2),
+                                        vget_low_u8(h0), vget_low_u8(h1), vget_low_u8(h2),
+                                        vget_low_u8(b0), vget_low_u8(b1), vget_low_u8(b2));
+    const uint8x8_t high = Kernel::Eight(vget_high_u8(a0), vget_high_u8(a1), vget_high_u8(a2),
+                                         vget_high_u8(h0), vget_high_u8(h1), vget_high_u8(h2),
+                                         vget_high_u8(b0), vget_high_u8(b1), vget_high_u8(b2));
+    vst1q_u8(out + x, vcombine_u8(low, high));
+  }
+  // Fewer than sixteen columns are left, so at most one block of eight fits.
+  if (x + 8 < width) {
+    const uint8x8_t v = Kernel::Eight(vld1_u8(above + x - 1), vld1_u8(above + x), vld1_u8(above + x + 1),
+                                      vld1_u8(here + x - 1), vld1_u8(here + x), vld1_u8(here + x + 1),
+                                      vld1_u8(below + x - 1), vld1_u8(below + x), vld1_u8(below + x + 1));
+    vst1_u8(out + x, v);
+    x += 8;
+  }
+  return x;
+}
 #endif
 
 // One output row from three source rows, columns 1..width-2.
@@ -122,6 +186,9 @@
                                     load(below + x + 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, zero));
   }
+#elif defined(__ARM_NEON)
+  // With width 30 this does columns 1-24 and leaves 25-28 to the scalar loop.
+  x = FilterRowNeon<Kernel>(above, here, below, out, width);
 #endif
   for (; x + 1 < width; ++x) out[x] = Kernel::At(above + x, here + x, below + x);
 }
